The first-start scenario ends its second run once the restored sticker is drawn, so a sticker that comes back but no longer takes typing would pass. It should also check that text typed after the restart reaches the same note file, with the first run's text kept.

In the second run the scenario waits for `ui attach`, runs three frames, takes `restarted.png` and quits. That shows a sticker on screen with an editor attached, but nothing in this stretch sends the restored sticker a click or a key. If the restored editor ignored input, or saved to a different file, these lines would still pass. A user who finds yesterday's sticker again will probably write in it next, so the scenario should go that far.

I put this at the end of the existing test because the vault, the note's `id` and `file` are already at hand there, and a separate test would have to repeat the whole first run. To start editing I use `click_into_text`, which waits for the sticker to come to rest, clicks near its bottom and waits for the `edit enter` trace. The program's stderr file is truncated at each start, so that trace can only come from the second run. The new word is `jqwk`, and I assert that the file does not hold it before typing.

The awkward case is the caret. The click aims at a point in the window, not at a character, so it may land inside `zqxv`. If it lands after the `q`, the file reads `zqjqwkxv`, and a plain search for `zqxv` fails although no text is lost. Cutting `jqwk` out first turns that back into `zqxv`. If the caret lands after the word, the file reads `zqxvjqwk`, and cutting gives `zqxv` as well. The same search therefore holds in both cases, and the welcome title is checked on the same cut text.

The test should pin down that the new word reaches the file while the program is still running, so I wait for it before `again.quit()`. After the quit, the file must still hold the new word, the old word and the title, and the vault must still contain one Markdown file. I do not compare the whole file byte for byte, because a save may also touch something besides the typed text, and that would still have to be checked. The opening comment describes the second start, so it has to mention the further typing too.

@@ -1,6 +1,7 @@
 // The first start on an empty vault, as a user lives it: the welcome sticker, text typed into
 // it reaching the file after the typing pause, the sticker dragged by its title row, and a
-// second start that finds the sticker where it was left, with its text.
+// second start that finds the sticker where it was left, with its text, and takes more text
+// into the same file.
 #include "scenario.hpp"
 
 namespace {
@@ -88,7 +89,23 @@
   ASSERT_TRUE(eventually([&] { return again.said("[ntv] ui attach " + id); }, 20s)) << read(again.err);
   ASSERT_EQ(again.ask("wait-frames 3"), "ok");
   EXPECT_TRUE(shot(again, title, base / "restarted.png"));
+
+  // The sticker that came back is edited like the first one: more text reaches the same file.
+  const std::string more = "jqwk";
+  ASSERT_EQ(read(file).find(more), std::string::npos) << read(file);
+  ASSERT_TRUE(click_into_text(again, id));
+  ASSERT_EQ(xdo("type --delay 30 " + more), 0);
+  ASSERT_TRUE(eventually([&] { return read(file).find(more) != std::string::npos; }, 10s)) << read(again.err);
   again.quit();
+  EXPECT_EQ(md_files(again.vault), 1u);
+  // The click may have put the caret inside the first run's word: the new word is cut out before
+  // the earlier text is looked for.
+  std::string text = read(file);
+  const size_t at = text.find(more);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, more.size());
+  EXPECT_NE(text.find("zqxv"), std::string::npos) << text;
+  EXPECT_NE(text.find("Welcome to Brisklet"), std::string::npos) << text;
 }
 
 }  // namespace
